When a data file contains a mistake, open_file loads it and says nothing, and the script then works with wrong values. An unquoted field such as 0x10 reads as 0, a comma inside quotes cuts the string there, text behind a closing quote is dropped, and text behind a NUL byte is not read. The error log should name the file and the kind of mistake and, for mistakes in fields, how many there are and where the first one is. set_file_pointer should likewise report an origin it does not know. Parsed values, accepted files and empty fields stay as they are.

The parser behind open_file turns every field into one word, whatever the field contains. If the field starts with a quote, it becomes a string entry; anything else goes through AdvParseInt. The only irregularity the parser records today is a field that is too long, which it counts in splitFields and open_file logs. Every other irregularity produces a word that looks as valid as its neighbours.

The number branch is the plainest case. It calls AdvParseInt with nullptr for the digit count, so the one piece of information that would expose a bad number is discarded. AdvParseInt reads an optional sign and then decimal digits up to the first other byte, and it gives 0 when there are no digits. So abc reads as 0, 12abc reads as 12, and 0x10 reads as 0 because the x ends the number.

The string branch has two silent cases. AdvCopyToken is given the comma and the line feed as delimiters and knows nothing about quotes, so a comma inside a quoted string ends the field. The strchr for the closing quote then returns null, and the code falls back to strlen. In the other case the closing quote is found but more text follows it in the same field, and that text is dropped.

The last case is the end of the loop. It stops at the first NUL in the filtered text, as its comment says. That is right for the terminator, but a NUL byte that was in the file itself also ends the parse, and the fields behind it never become words.

Take the line 1,"Hello, world",0x10 as an example. Today it gives four words: 1, a reference to the string Hello, then 0 for the piece that starts with a space and world, and 0 for 0x10. The author meant three fields. A script that reads three cells gets a truncated string and a zero, and nothing in the log points to the data file.

With the new lines the same input gives the same four words, and open_file logs two more error lines. One says that a field is no number, 2 in all, first in field 3, followed by that field's text. The other says that a string field lacks its closing quote, 1 in all, first in field 2, with "Hello as its text. That is enough to find the stray comma.

A second example is "a""b",7, where a comma is missing between two strings. Today the first word refers to the string a, the second word is 7, and b is gone. The words stay the same, but now a line reports text after a closing quote, 1 in all, first in field 1, and shows the whole field.

I do not want open_file to refuse such files. Existing game data probably contains some of these mistakes, and its scripts may have been written around the resulting words. A refusal would turn a wrong value into a missing file, so the change only reports, and the words and string entries are built exactly as before.

The more obvious place for the findings would be DataFileImage, next to splitFields. That record belongs to the public interface, though, and only open_file needs the findings. Logging inside AdvDataFileParse is no better: it has no file name to put in the line, and the fuzz target calls it on arbitrary bytes, which would flood the log. So the parser becomes an internal function that fills a TextReport. AdvDataFileParse keeps its signature and throws the report away, while open_file logs it together with the name.

I log one line per kind of mistake, with a count and the first field, instead of one line per field. A file in the wrong format could have thousands of bad fields, and the first one is usually enough to see the problem. Fields are numbered from 1 in word order, so the number corresponds to the word that read_file delivers. Control bytes in the quoted field text become spaces, because a string cut at a line end can carry a carriage return into the log line.

Two kinds of field must stay quiet. An empty field, as in 1,,2 or after a trailing comma, has always read as 0, and it is a natural way to write a default, so I skip it. The pieces of a field that was cut for length must not be checked either. Their first piece has no closing quote and their last piece is rarely a number, so one long string would be reported up to three times. The continues flag carries the cut over to the next field, and only a field that is neither cut nor a continuation is examined. The existing line about split fields already covers the others.

The NUL check needs some care as well. The filtered text always ends in a NUL of its own, and a file may be padded with further ones, which is harmless. I therefore report only when some byte other than NUL lies behind the point where the loop stopped. For that, p has to outlive the loop, which is why the for becomes a while.

set_file_pointer has the same kind of silence. Origins 0, 1 and 2 are handled, and any other value falls through the chain with the position unchanged. The next read then returns words from the old place. I keep the position as it is and add an error line with the origin value, so the fault shows up at the call that caused it.

Tests should pin down that the image for both example inputs is unchanged and that opening them logs the lines described above with the right counts and field numbers. They should also check that 1,,2 and -5,+7 log nothing, that an overlong string logs only the split line, that trailing NUL padding is quiet while 1, a NUL and 2 is reported, and that origin 3 leaves the position alone and logs one error. The existing texts of open_file are untouched, so checks on them should still hold.

@@ -10,10 +10,16 @@
 // The read position is a u32 the script may set anywhere; every read tests
 // its end in 64 bits against the word area, and a string entry is copied only
 // when it lies wholly inside the image.
+//
+// A field that is written neither as a number nor as a string in quotes still
+// gives its word, so that the fields after it keep their numbers; open_file
+// logs each kind of such mistake once per file, with the first field that has
+// it.
 #include "interface/data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TEV.h"
 #include "interface/string_commands.h"
@@ -44,6 +50,60 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// One kind of mistake in the fields of a data file: how many fields have it,
+// and the first of them.
+struct FieldMistake {
+  uint32_t count = 0;
+  uint32_t firstField = 0;  // its number in word order, from 1
+  std::string firstText;    // its text, control bytes as spaces
+};
+
+// What went unread or was read otherwise than written in a data file's text.
+// Empty fields (they read as 0) and the parts of a field cut for length
+// (counted in DataFileImage::splitFields) are no mistakes here.
+struct TextReport {
+  FieldMistake notNumber;     // no quote, and not a decimal number to its end
+  FieldMistake notClosed;     // a string whose field ends before a closing quote
+  FieldMistake afterQuote;    // text between the closing quote and the field's end
+  uint32_t fields = 0;        // all fields read
+  bool textAfterNul = false;  // a NUL byte ended the text early
+};
+
+void CountMistake(FieldMistake* mistake, uint32_t fieldNumber, const char* text) {
+  if (mistake->count++ > 0) return;
+  mistake->firstField = fieldNumber;
+  mistake->firstText = text;
+  // A string cut at a line end may hold a CR, which would break the log line.
+  for (char& c : mistake->firstText)
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+}
+
+// Whether field is an optional sign and digits up to its end; digits is the
+// count AdvParseInt gives for it.
+bool IsWholeNumber(const char* field, int32_t digits) {
+  const int32_t sign = field[0] == '+' || field[0] == '-' ? 1 : 0;
+  return digits > 0 && field[sign + digits] == '\0';
+}
+
+void LogMistake(const char* fileName, const FieldMistake& mistake, const char* what) {
+  if (mistake.count == 0) return;
+  AdvLog(LogKeyError, "open_file : %s : %s : %u in all, first in field %u : %s", fileName, what, mistake.count,
+         mistake.firstField, mistake.firstText.c_str());
+}
+
+// Logs what the parser found wrong in the text of an opened file.
+void LogTextReport(const char* fileName, const TextReport& report) {
+  LogMistake(fileName, report.notNumber, "field is no number");
+  LogMistake(fileName, report.notClosed, "string field without its closing quote");
+  LogMistake(fileName, report.afterQuote, "text after a closing quote is not read");
+  if (report.textAfterNul)
+    AdvLog(LogKeyError, "open_file : %s : text after a NUL byte is not read (fields read: %u)", fileName,
+           report.fields);
+}
+
+// AdvDataFileParse, which also fills report.
+DataFileImage ParseText(const uint8_t* text, size_t size, TextReport* report);
+
 uint32_t g_nextId = 1;
 
 // A fresh id: never 0 and never one that is open.
@@ -89,7 +149,9 @@
     AdvLog(LogKeyError, "open_file error : %s (short read)", name.text);
     return 1;
   }
-  const DataFileImage image = AdvDataFileParse(text.data(), text.size());
+  TextReport report;
+  const DataFileImage image = ParseText(text.data(), text.size(), &report);
+  LogTextReport(name.text, report);
   if (image.splitFields)
     AdvLog(LogKeyError, "open_file : %s : %u fields longer than %d bytes read on as the next field", name.text,
            image.splitFields, FieldSize);
@@ -180,6 +242,7 @@
   if (origin == 0) handle->dwPos = 4 * offset;
   else if (origin == 1) handle->dwPos += 4 * offset;
   else if (origin == 2) handle->dwPos = handle->dwSize + 4 * offset;
+  else AdvLog(LogKeyError, "set_file_pointer : unknown origin %d, position unchanged", origin);
   return 1;
 }
 
@@ -226,33 +289,54 @@
   return out;
 }
 
-DataFileImage AdvDataFileParse(const uint8_t* text, size_t size) {
+namespace {
+
+DataFileImage ParseText(const uint8_t* text, size_t size, TextReport* report) {
   const std::vector<char> filtered = AdvDataFileFilter(text, size);
   std::vector<uint32_t> words;
   std::vector<uint8_t> strings;
   uint32_t splitFields = 0;
+  bool continues = false;  // the field is the rest of one cut for length
   // The filtered text ends at its first NUL.
-  for (const char* p = filtered.data(); *p != '\0';) {
+  const char* p = filtered.data();
+  while (*p != '\0') {
     // Room for a whole field and its terminator.
     char field[FieldSize + 1];
     const int32_t copied = AdvCopyToken(field, p, ",\n", FieldSize + 1) - 1;
     const char* start = p;
     p += copied;
-    if (*p == ',' || *p == '\n') ++p;  // a field cut for length goes on as the next one
-    else if (*p != '\0') ++splitFields;
-    if (p == start) ++p;                // never in place
+    // A field cut for length goes on as the next one.
+    const bool cut = *p != ',' && *p != '\n' && *p != '\0';
+    if (cut) ++splitFields;
+    else if (*p != '\0') ++p;
+    if (p == start) ++p;  // never in place
+    // The parts of a cut field are reported as split, not as mistakes.
+    const bool whole = !cut && !continues;
+    continues = cut;
+    const uint32_t fieldNumber = static_cast<uint32_t>(words.size()) + 1;
     if (field[0] == '"') {
       const char* value = field + 1;
       const char* end = std::strchr(value, '"');
       const size_t length = end ? static_cast<size_t>(end - value) : std::strlen(value);
+      if (whole && !end) CountMistake(&report->notClosed, fieldNumber, field);
+      if (whole && end && end[1] != '\0') CountMistake(&report->afterQuote, fieldNumber, field);
       words.push_back(StringWordBit | static_cast<uint32_t>(strings.size()));
       strings.push_back(static_cast<uint8_t>(length));
       strings.push_back(static_cast<uint8_t>(length >> 8));
       strings.insert(strings.end(), value, value + length);
     } else {
-      words.push_back(static_cast<uint32_t>(AdvParseInt(field, nullptr)));
+      int32_t digits = 0;
+      words.push_back(static_cast<uint32_t>(AdvParseInt(field, &digits)));
+      // An empty field is 0 and no mistake.
+      if (whole && field[0] != '\0' && !IsWholeNumber(field, digits))
+        CountMistake(&report->notNumber, fieldNumber, field);
     }
   }
+  report->fields = static_cast<uint32_t>(words.size());
+  // The filter's own NUL and NUL padding end the text rightly; anything else
+  // behind the first NUL is text that was not read.
+  const char* filteredEnd = filtered.data() + filtered.size();
+  report->textAfterNul = std::any_of(p, filteredEnd, [](char c) { return c != '\0'; });
   DataFileImage image;
   image.wordBytes = static_cast<uint32_t>(4 * words.size());
   image.splitFields = splitFields;
@@ -262,6 +346,13 @@
   return image;
 }
 
+}  // namespace
+
+DataFileImage AdvDataFileParse(const uint8_t* text, size_t size) {
+  TextReport report;  // only open_file has a file name to log it with
+  return ParseText(text, size, &report);
+}
+
 DataFileHandle* AdvDataFileFind(ScriptContext* ctx, uint32_t id) {
   if (id == 0 || !ctx->openDataFiles) return nullptr;
   for (TevListNode* node = ctx->openDataFiles->next; node; node = node->next) {
